Two tests of the error description functions pass results that hold no text. They therefore cannot tell an untouched result from an emptied one. Make them check that a status already in error preserves existing text, also for zuxlator_parseErrorFile, and that a missing language directory clears it.

StatusInErrorIsLeftAlone is meant to show that the calls are no-ops once the status holds -7, but it does not check this for a result with text. It declares a result with "kept" and never passes it on. That string is empty anyway, because it is constructed after raise, and the String constructor does nothing when its status is in error. The calls receive fresh, which starts empty and is only checked for being empty.

This hides a plausible mistake. Suppose zuxlator_findErrorDescriptionFromFile emptied its result before looking at the status. With the present lines, fresh goes from "" to "" and the test passes. If the result holds "kept" before the call, it ends as "" and the comparison with "kept" fails. The order matters: the string has to be constructed while the status code is still 0, and raise must come after it. Merely passing the present result to the calls would compare "" with "kept" and fail for the wrong reason.

I use one result for all the calls instead of keeping fresh beside it. Comparing with "kept" is stricter than checking for emptiness, because it detects clearing, replacing and appending. I also call zuxlator_parseErrorFile there. It appends to its result, so a missing status check would probably leave "kepttext". The header promises that every operation does nothing on a status in error, so this function belongs in the same test. The checks for -7 and the JSON text stay as they are.

MissingLanguageDirectoryIsAnError has the opposite problem. Its result also starts empty, so finding it empty after the -52006 failure does not show that anything was cleared. If the function returned early without emptying its result, "" would still be "" today. Starting from "stale", the same mistake leaves "stale" and the emptiness check fails. The header says that the function empties the result before it searches, so the correct outcome is still an empty string. Here the status is new and holds no error, so the constructor does store the text.

@@ -143,19 +143,20 @@
             member(status, "zuxlator_debug"));
 }
 
-// The status is raised with -7 beforehand. All three entry points must then leave the fresh result
-// empty and keep the status JSON exactly as raised.
+// The result gets its text before the status is raised with -7, because a String constructed with a
+// status in error stays empty. All four entry points must then leave that text and the status JSON
+// exactly as they were.
 TEST(ErrorDescriptionFile, StatusInErrorIsLeftAlone) {
   TempTree tree;
   tree.write("a.txt", descriptionFile({{"1", "text"}}));
   zuerr::Status status;
+  zuhtl::String result("kept", &status);
   xlatortest::raise(status, -7, "{\"mine\":1}");
-  zuhtl::String result("kept", &status);
-  zuhtl::String fresh;
-  zuxlator_findErrorDescriptionFromFile(tree.path("a.txt").c_str(), 1, &fresh, &status);
-  zuxlator_findErrorDescriptionFromDir(tree.path().c_str(), 1, &fresh, &status);
-  zuxlator_findErrorDescriptionFromErrorsDir(tree.path().c_str(), 1, 0, &fresh, &status);
-  EXPECT_TRUE(fresh.empty());
+  zuxlator_parseErrorFile(tree.path("a.txt").c_str(), 1, &result, &status);
+  zuxlator_findErrorDescriptionFromFile(tree.path("a.txt").c_str(), 1, &result, &status);
+  zuxlator_findErrorDescriptionFromDir(tree.path().c_str(), 1, &result, &status);
+  zuxlator_findErrorDescriptionFromErrorsDir(tree.path().c_str(), 1, 0, &result, &status);
+  EXPECT_STREQ("kept", result.c_str());
   EXPECT_EQ(-7, status.code);
   EXPECT_STREQ("{\"mine\":1}", status.jsonText());
 }
@@ -267,7 +268,8 @@
   TempTree tree;
   tree.write("errors/common.txt", descriptionFile({{"1", "common"}}));
   zuerr::Status status;
-  zuhtl::String result;
+  // The old text lets the emptiness check below tell a cleared result from an untouched one.
+  zuhtl::String result("stale", &status);
   zuxlator_findErrorDescriptionFromErrorsDir(tree.path("errors").c_str(), 1, 1, &result, &status);
   EXPECT_EQ(-52006, status.code);
   EXPECT_EQ(R"({"debug":"open dir failed","path":")" + tree.path("errors/French") + "\"}",
